The search benchmark prints one line per keystroke and no overall figures, so comparing two builds means working through REPS times as many lines by hand. After the last repetition, it should also report the median and worst time for each TEXT, ignoring keystrokes that timed out.

In `searchMode` the inner loop calls `window.search` for each text, folds the result into `ok`, prints a `key` line and then forgets the time. The repetitions exist to even out noise, but nothing combines them. With 20 repetitions of five texts the output is 100 `key` lines, and the reader has to group them by text before learning which keystroke is slow.

I keep the times while the loop runs and print one `summary` line per text after it. The `key` lines stay as they are and still come first, so anything that picks them out by their first field keeps working. I store the times by position in `texts` rather than by the text itself, because someone can pass "a", "ab", "a" to imitate a backspace. The two "a" keystrokes start from different lists, so their times should not be merged. The median suits this better than a mean, since one slow paint would pull the mean up, and the maximum beside it still shows that slow paint.

A failed search gives a negative `ms`, which is a marker rather than a duration, so it must stay out of the statistics. This probably matters in practice: repeating a single text may leave the list with nothing to repaint. Times of -1, -1 and 5.00 would otherwise give a median of -1, whereas leaving the markers out gives 5.00 for both figures. A text that never succeeds still gets its line, with -1 in both fields. Once the folder has been listed, the exit status still depends on `ok` alone.

For one text timed at 4.10, 2.30 and 2.50, the present code prints just the `lines` count and those three `key` lines. The new code follows them with a median of 2.50 and a maximum of 4.10. With an even number of times, the median is the higher of the two middle ones, and the usage comment should say so. A check should pin down the order of the `summary` lines, a repeated text getting two of them, and the handling of timeouts.

@@ -13,7 +13,10 @@
 //   bench_library search FOLDER LOCALE REPS TEXT...
 //     Lists FOLDER with its subfolders, then REPS times sets each TEXT as
 //     the search, one after another as typed, each timed from setSearch to
-//     the end of the list's next paint. Prints "key<TAB>text<TAB>ms<TAB>lines".
+//     the end of the list's next paint. Prints "key<TAB>text<TAB>ms<TAB>lines"
+//     for each, then "summary<TAB>text<TAB>median ms<TAB>max ms" for each
+//     TEXT: timeouts are left out (-1 when there is nothing else), and of
+//     two middle times the higher is the median.
 //
 // LOCALE (for example es_ES; "-" for none) sets the collation; without it
 // the user's. Times are milliseconds.
@@ -288,12 +291,24 @@
         return 1;
     std::printf("lines %d\n", window.box.lineCount());
     bool ok = true;
+    // By place, not by text: a text may be given twice, as after a backspace.
+    std::vector<std::vector<double>> times(size_t(texts.size()));
     for (int r = 0; r < reps; ++r) {
-        for (const QString &text : texts) {
+        for (int i = 0; i < texts.size(); ++i) {
+            const QString &text = texts[i];
             const double ms = window.search(text);
             ok = ok && ms >= 0;
+            if (ms >= 0)
+                times[size_t(i)].push_back(ms);
             std::printf("key\t%s\t%.2f\t%d\n", text.toUtf8().constData(), ms, window.box.lineCount());
         }
+    }
+    for (int i = 0; i < texts.size(); ++i) {
+        std::vector<double> &sorted = times[size_t(i)];
+        std::sort(sorted.begin(), sorted.end());
+        const double median = sorted.empty() ? -1 : sorted[sorted.size() / 2];
+        const double max = sorted.empty() ? -1 : sorted.back();
+        std::printf("summary\t%s\t%.2f\t%.2f\n", texts[i].toUtf8().constData(), median, max);
     }
     return ok ? 0 : 1;
 }
